The match fuzzer picks the match limit, the sorter and whether typo matches are on once per input, then keeps them for the whole run. A completion object that holds on to a ranking made under an earlier limit, sorter or typo setting would therefore go unnoticed. Let an input change any of these three between operations. After such a change, the text queried last, if it was not empty, should be queried again at once, with the same checks as any other query. Saved inputs may take on a different meaning.

The harness keeps its settings as members next to the model. The comment on limit says that run() replaces its starting value with 0 to 5, and typos is a plain flag kept apart from the kinds. The sorter is installed near the start of run(), in Sorted order only and only when defaultSorter is false. After that, the operations that touch settings change the kinds, the folding and ignoreCase. None of them touches the limit, the sorter or the typo flag.

That matters because of how the engine searches. ZelMatcher keeps its latest hits together with the query, kinds, order and limit they were made for, and it has invalidateRanking() for a changed sorter. State like this goes wrong when a setting changes and the same text is then asked again. A harness that fixes three of the settings at the start of an input never produces that sequence for them.

The typo flag hides a second gap. When typos is false, drawing new kinds in operation 5 gives some mix of the ordinary kinds, possibly Prefix alone. When typos is true, Typo is always added, so kinds never equals Prefix and the layer never goes off. As a result, no input steps from Prefix alone to Prefix with Typo once the setup is done, although that step switches the layer on and calls renumberFromTree().

I want one new operation that reads one byte, changes one of the three settings, and then repeats the last query. Changing the settings without repeating the query would be weaker. The next query takes its text from pickText(), which may well return something else, and then the engine has good reason to search afresh. Asking for the same text straight after the change is the case most likely to expose a stale result.

To repeat a query, the harness has to remember it. Operation 8 and the default branch both choose between checkQuery() and checkPlain() by layerOn, so I move that choice into query(), which also stores the text in lastText. The new operation goes through query() too, so it follows layerOn as it stands after the change. If the typo flag has just switched the layer on, the repeated text is held against the model, and if it has switched the layer off, against the plain object.

The layer bookkeeping is already written out twice, in operations 5 and 6: remember wasOn, set the new value, work out layerOn, and renumber on a step from off to on. A typo change would need a third copy. I put it in updateLayer(), which can read the old state from layerOn itself, because nothing has assigned layerOn by then. The renumbering still comes after the call that hands the setting to c, as it does now, so c.items() is read at the same point as before.

changeKinds() takes the kinds without regard to typos and adds Typo when the flag is set. Operation 5 passes it the kinds it draws, and the result is the same as today. The typo change passes the current kinds masked with AllMatchKinds, which does not include Typo, so an earlier Typo bit is dropped before the flag decides anew. The draw in operation 5 starts from 1, so it always leaves an ordinary kind, and masking cannot leave an empty set as long as the kinds in use began that way.

The sorter has to go to both objects, since checkPlain() compares their lists directly. changeSorter() therefore sets defaultSorter and installs the same function in c and plain. An empty function restores the default sorter, as setSorterFunction() documents, so no copy of the default order is needed here. The setup can use the same helper for the reversed sorter, and its condition stays as it is.

In Insertion and Weighted order the sorter should make no difference, because ZelCompletion applies it in Sorted order only. I still let the operation change it there. The existing order checks then confirm that it has no effect, and the byte needs no special case. The flag defaultSorter probably matters to the checks in Sorted order only, so setting it in the other orders does no harm, and I note that at its declaration.

Take an input in Sorted order with the reversed sorter, the items "ab" and "abc" stored, and Prefix among the kinds. A query for "a" lists "abc" before "ab". If the next operation is 9, today it falls to the default branch, which picks another text and leaves the sorter alone. With the new operation and a following byte of 4, the remainder 4 % 3 is 1 and the value 4 / 3 is 1, so the default sorter comes in. The harness asks for "a" again and now requires "ab" before "abc". A ranking left over from the reversed sorter would fail there.

For the typo setting, take kinds of Prefix alone, no folding and typos off. A following byte of 5 gives 5 % 3, which is 2, and the value 1, so typos goes on and the kinds become Prefix with Typo. The layer was off and is now on, so the sequence numbers are taken from the tree before the last text is asked again. If that text was "bac" and "abc" is stored, the plain object had nothing for it, and now the item is expected as a typo match, since two swapped neighbours count as one mistake.

For the limit, the value modulo 6 keeps the range of 0 to 5 that the setup uses, with 0 still meaning no limit. A byte of 9 sets a limit of 3, and 18 gives 6 % 6, which is 0 and lifts it. The plain object gets no limit, as before, because the limit applies only while the layer is on. The value drawn may equal the current one, in which case the repeated query must simply give the same answer, and that is worth asking as well.

There are two small edge cases. Before the first query lastText is empty, and a picked text can be empty too. In either case the operation changes the setting and skips the repeat, since an empty text matches nothing of interest. Items may also have been added or removed between the last query and the change. This needs no care, because the model and both objects are kept in step and query() works from their current state.

The operation takes the number 9, which has no case of its own and goes to the default branch now. Numbers that remain in that branch still query a picked text, so fewer operations draw a fresh one. Saved inputs that contain operation 9 will read differently from that point on, which the comment above run() already warns about in general. I extend that comment, because one operation now both changes a setting and queries. No check is loosened. To be sure the operation is reached, it is worth running the harness on a short input that queries, changes the sorter and lets the query repeat.

@@ -309,9 +309,13 @@
     // Kept apart from the kinds so that drawing new kinds in the middle of a run does not lose the
     // typo setting.
     bool typos = false;
+    // Which sorter both objects have; it matters in Sorted order only.
     bool defaultSorter = false;
-    // Zero means no limit; run() replaces the starting value with 0 to 5.
+    // Zero means no limit; run() replaces the starting value with 0 to 5, and changeOneSetting()
+    // may draw another one from the same range later.
     int limit = 1000;
+    // The text queried last, asked again after a setting changed; empty before the first query.
+    QString lastText;
 
     // Ignoring case counts as case folding for matching, but it does not switch the layer on,
     // which is why layerOn looks at the plain folding setting instead.
@@ -364,6 +368,68 @@
             // anything added later comes after them.
             it->seq = nextSeq++;
         }
+    }
+
+    // Called after the kinds or the folding changed, while layerOn still holds the state from
+    // before. Only a step from off to on takes over the order of the tree; a change while the
+    // layer stays on must keep the numbers.
+    void updateLayer()
+    {
+        const bool wasOn = layerOn;
+        layerOn = kinds != ZelCompletion::Prefix || folding != ZelCompletion::NoFolding;
+        if (layerOn && !wasOn)
+            renumberFromTree();
+    }
+
+    // The typo setting is added here, so the kinds passed in come without it.
+    void changeKinds(ZelCompletion::MatchKinds drawn)
+    {
+        kinds = drawn | (typos ? ZelCompletion::Typo : ZelCompletion::MatchKinds());
+        c.setMatchKinds(kinds);
+        updateLayer();
+    }
+
+    // Goes to both objects, since checkPlain() compares their lists.
+    void changeSorter(bool byDefault)
+    {
+        defaultSorter = byDefault;
+        // An empty function brings the default sorter back.
+        const ZelCompletion::SorterFunction sorter =
+            byDefault ? ZelCompletion::SorterFunction() : ZelCompletion::SorterFunction(reverseSorter);
+        c.setSorterFunction(sorter);
+        plain.setSorterFunction(sorter);
+    }
+
+    // The remainder by 3 picks the setting, the quotient its value, which may be the present one.
+    // A byte of 9 sets the limit to 3, 4 brings in the default sorter and 5 switches typos on.
+    void changeOneSetting(uint8_t change)
+    {
+        const int value = change / 3;
+        switch (change % 3) {
+        case 0:
+            limit = value % 6;
+            c.setMatchLimit(limit);
+            break;
+        case 1:
+            // Outside Sorted order this must change nothing, which the order checks then show.
+            changeSorter(value & 1);
+            break;
+        default:
+            typos = value & 1;
+            // AllMatchKinds leaves Typo out, so the mask drops an earlier one.
+            changeKinds(kinds & ZelCompletion::AllMatchKinds);
+            break;
+        }
+    }
+
+    // Checks one text against the party that fits the current settings.
+    void query(const QString &text)
+    {
+        lastText = text;
+        if (layerOn)
+            checkQuery(text);
+        else
+            checkPlain(text);
     }
 
     // Tier by brute force: 0 exact, 1 prefix, 2 word start, 3 substring, 4 fuzzy, 5 typo, 6 none.
@@ -682,8 +748,9 @@
     }
 
     // Reads the settings first, then up to 40 operations, each of which changes the objects and
-    // the model together or queries them. Settings are packed into few bytes, so changing how one
-    // byte is used gives saved inputs another meaning.
+    // the model together or queries them; operation 9 changes a setting and then queries. Settings
+    // are packed into few bytes, so changing how one byte is used gives saved inputs another
+    // meaning.
     void run(ZelFuzzReader &in)
     {
         const uint8_t setup = in.byte();
@@ -697,10 +764,8 @@
         defaultSorter = order == ZelCompletion::Sorted && (in.byte() & 1);
         // The byte that chooses the sorter is read in Sorted order only, so in that order the rest
         // of the input is read one byte later.
-        if (order == ZelCompletion::Sorted && !defaultSorter) {
-            c.setSorterFunction(reverseSorter);
-            plain.setSorterFunction(reverseSorter);
-        }
+        if (order == ZelCompletion::Sorted && !defaultSorter)
+            changeSorter(false);
         // The result is 1 to 15, so never an empty set of kinds. A setup byte of 28 gives order 28
         // % 3 = 1 and kinds 1 + 7 % 15 = 8.
         kinds = ZelCompletion::MatchKinds(1 + (setup >> 2) % 15);
@@ -753,27 +818,14 @@
                     items.clear();
                 }
                 break;
-            case 5: {
-                // Read before the kinds change, since only a step from off to on takes over the
-                // order of the tree. A change while the layer stays on must keep the numbers.
-                const bool wasOn = layerOn;
-                kinds = ZelCompletion::MatchKinds(1 + in.byte() % 15);
-                kinds |= typos ? ZelCompletion::Typo : ZelCompletion::MatchKinds();
-                c.setMatchKinds(kinds);
-                layerOn = kinds != ZelCompletion::Prefix || folding != ZelCompletion::NoFolding;
-                if (layerOn && !wasOn)
-                    renumberFromTree();
+            case 5:
+                changeKinds(ZelCompletion::MatchKinds(1 + in.byte() % 15));
                 break;
-            }
-            case 6: {
-                const bool wasOn = layerOn;
+            case 6:
                 folding = ZelCompletion::MatchFolding(in.byte() % 4);
                 c.setMatchFolding(folding);
-                layerOn = kinds != ZelCompletion::Prefix || folding != ZelCompletion::NoFolding;
-                if (layerOn && !wasOn)
-                    renumberFromTree();
+                updateLayer();
                 break;
-            }
             case 7:
                 // Goes to both objects and leaves the layer as it is, so both checkQuery() and
                 // checkPlain() run with case ignored.
@@ -787,22 +839,20 @@
                 const QString text = pickText(in);
                 // Steps by code unit, so a text with a pair is also queried with only its first
                 // half typed.
-                for (qsizetype n = 1; n <= text.size(); ++n) {
-                    if (layerOn)
-                        checkQuery(text.left(n));
-                    else
-                        checkPlain(text.left(n));
-                }
+                for (qsizetype n = 1; n <= text.size(); ++n)
+                    query(text.left(n));
                 break;
             }
-            default: {
-                const QString text = pickText(in);
-                if (layerOn)
-                    checkQuery(text);
-                else
-                    checkPlain(text);
+            case 9:
+                // The same text again right after the change, so that a ranking kept from before
+                // it would show.
+                changeOneSetting(in.byte());
+                if (!lastText.isEmpty())
+                    query(lastText);
                 break;
-            }
+            default:
+                query(pickText(in));
+                break;
             }
         }
     }
